Building the one-line form of an address does more memory work than the short text needs. Each line goes through a temporary list, and the plate and unit texts are composed separately before everything is copied into the result. The address panel and the shipping screens format lines this way, so a customer with many addresses repeats the cost. Make formatting cheaper while the resulting text stays exactly the same.

formatAddressLine collects its parts in a QStringList and joins them at the end. The list needs a buffer of its own, which may grow as parts are appended. A plate or unit also creates a new string, because the prefix is concatenated with the text before the result goes into the list. The join then allocates the final string and copies every part into it. All of that except the final string is thrown away on return. The address panel creates a label from this function for an address, and the invoice shipping section and shipping dialog call it as well, so it probably runs once per address shown.

I want to write the parts straight into the result. A small helper, appendPart, takes the line, a text and an optional prefix. It returns at once for an empty text, puts AddressTexts::partSeparator in front when the line already holds something, and then appends the prefix and the text. Testing whether the line is empty is enough to recognise the first part, since an empty text never contributes anything. Simply reserving space in the QStringList would remove its regrowth, but the list buffer and the prefixed temporaries would remain.

Before appending, I reserve an upper bound: the lengths of the five texts, both prefixes and the four separators that five parts can need. Counting only the parts that are really used would mean repeating the conditions in a second pass, and for strings this short I prefer a few spare characters. The cost is that the returned string can keep some unused capacity. When all five texts are empty, I return a default QString before reserving, so such an address needs no buffer and the answer is still an empty string.

Take province "Tehran", city "Tehran", address "Azadi" and plate "12", with no unit. At present the list receives "Tehran", "Azadi" and a separately built "پلاک 12", and the join gives "Tehran، Azadi، پلاک 12", which is 22 characters. With the new code the texts total 19 characters, because the city is counted although it is skipped. The two prefixes add 10 and the four separators add 8, so the reservation is 37 characters. The same 22 characters are then written into that one buffer without it growing. An address with only unit "3" gives "واحد 3" both ways, with no leading separator.

The city rule needs care: the city must still be left out when it equals the province exactly, and an empty city must add nothing when the province is set. The comparison stays in formatAddressLine, and appendPart handles the empty case. A test should pin down the text for a repeated city, for a missing province followed by a city, for a plate or unit standing alone, for all five parts together and for a wholly empty address. Those cases cover the placement of separators and prefixes, which is where direct appending could go wrong. The signature and the text are unchanged, so the callers need no adjustment.

@@ -51,6 +51,18 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// Adds one part to an address line, after a separator unless it is the first. An empty text adds
+// nothing, neither the separator nor the prefix.
+void appendPart(QString& line, const QString& text, const QString& prefix = {})
+{
+    if (text.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += AddressTexts::partSeparator;
+    line += prefix;
+    line += text;
 }
 
 } // namespace
@@ -96,18 +108,22 @@
 // "Tehran", "Azadi" and the prefixed plate. With every field empty the result is an empty string.
 QString formatAddressLine(const CustomerAddress& a)
 {
-    QStringList parts;
-    if (!a.province.isEmpty())
-        parts.append(a.province);
-    if (!a.city.isEmpty() && a.city != a.province)
-        parts.append(a.city);
-    if (!a.address.isEmpty())
-        parts.append(a.address);
-    if (!a.plate.isEmpty())
-        parts.append(AddressTexts::platePrefix + a.plate);
-    if (!a.unit.isEmpty())
-        parts.append(AddressTexts::unitPrefix + a.unit);
-    return parts.join(AddressTexts::partSeparator);
+    const qsizetype textLength =
+        a.province.size() + a.city.size() + a.address.size() + a.plate.size() + a.unit.size();
+    if (textLength == 0)
+        return {};
+    QString line;
+    // Room for all five parts with both prefixes and the four separators, so the line is
+    // allocated once. Parts that are left out only leave some of it unused.
+    line.reserve(textLength + AddressTexts::platePrefix.size() + AddressTexts::unitPrefix.size()
+                 + 4 * AddressTexts::partSeparator.size());
+    appendPart(line, a.province);
+    if (a.city != a.province)
+        appendPart(line, a.city);
+    appendPart(line, a.address);
+    appendPart(line, a.plate, AddressTexts::platePrefix);
+    appendPart(line, a.unit, AddressTexts::unitPrefix);
+    return line;
 }
 
 // The order of the tests sets the priority: a legacy address with its own title shows that title,
